When a bundle is registered with auto-scheduling, the caller has no say over the order in which its files wait in the download queue. The order depends on where the scheduler's own items sit in memory, and prepending the bundle reverses it compared with appending.

A caller that keeps a bundle's descriptors in one array should get its newly queued downloads waiting in array order, at the front of their priority as well as at the back. Then the files that matter first can be placed first. Registering without scheduling should still queue nothing.

At the moment `registerAutoSchedule` ends by walking `resource->items()` and calling `autoSchedule(priority, order)` on each item. `items()` returns a `std::set<ResourceItem*>`, so the walk goes by the address of each heap-allocated `ResourceItem`. No caller chooses those addresses, so no caller can choose the order either.

The second problem is the `order` argument. With `Append`, each attempt goes behind the waiting ones of its priority, so the queue keeps the order of the walk. With `Prepend`, each attempt goes in front of the one queued just before it, so the queue ends up with the walk reversed. The same bundle therefore waits in opposite orders depending on whether it is appended or prepended.

There is already a usable order on the caller's side. `add` loops over `descriptors->descriptors`, which is a `std::set<const ResourceDescriptor*>` and is therefore sorted by descriptor address. For descriptors that live in one array, address order is array order, so a caller can choose the sequence simply by arranging the array. The information is present in that loop and is lost as soon as the items go into the bundle's own set.

Take an array of three descriptors, d0, d1 and d2, where d2 was registered earlier in a bundle of its own without scheduling. Its item was allocated first and so probably has the lowest address. The present walk is then d2, d0, d1: `Append` leaves the queue as d2, d0, d1, and `Prepend` leaves it as d1, d0, d2. Neither is the array order. With the sequence taken from the descriptor set, both cases leave d0, d1, d2.

The sequence has to be recorded where the items are looked up. In `add` I create a vector for the new bundle and push each item into it right after `addItem`. The vectors live in `sequenceByBundle`, keyed by the `ResourceBundle` pointer. I fill in that map entry before `bundleByAddress` learns about the bundle, so any bundle found by its address also has a sequence, even if an allocation fails halfway through. The set hands out each descriptor once, so no item appears twice in a vector.

I considered walking the caller's descriptor set again at scheduling time and looking up each item. That needs no extra storage, but it repeats a lookup per descriptor on every call. It also reads the caller's set again on each repeated registration, whereas the recorded vector depends only on what was registered. Changing the order of the bundle's own set is not attractive, because that set belongs to another class. Having `add` return the sequence together with the bundle would also work, but `registerResource` has no use for a sequence.

For the direction, a new `schedule` function in `Impl` walks the vector forwards for `Append` and backwards for anything else. The test has to be against `Append` and not against `Prepend`, because the contract of `ScheduleOrder` says that any value other than `Append` puts the work in front. Comparing with `Prepend` would leave an unnamed value walking forwards while its attempts are still prepended, which gives the reversed queue again. When walking backwards, the last item is queued first and the first item last, so the first one ends up in front.

Locking needs some care. The present walk runs after `add` has returned and released the mutex, and I want to keep calling `autoSchedule` without it, since that call does per-item work and takes locks of its own. So `schedule` takes the mutex only to find the vector and then walks it unlocked. That is safe because the vector is written only during the first registration, inside the locked `add`, and entries are never erased. An `unordered_map` also does not move its elements when it rehashes, so the reference stays good while another thread registers a different bundle.

There are limits to what this order promises. It concerns attempts that are waiting. If a worker is idle while a bundle is being prepended, it can take the last descriptor's attempt before the earlier ones are in the queue, and several workers can finish files in any order. An item that is already waiting from another bundle is probably left in its place by `autoSchedule`, so only newly queued attempts are arranged. A bundle with a single descriptor behaves as it does today.

The reset of a finished state stays ahead of the scheduling, and the same set of items receives `autoSchedule` with the same arguments. `registerResource` gains no scheduling call. A caller's later `scheduleDownload` on the returned resource is handled by the bundle class, which probably walks its own set, so I claim nothing about that path. The file's opening comment should mention the order, because callers can now rely on it.

A test should use descriptors from one array and a download queue that nobody drains during registration. Registering each descriptor in a bundle of its own first, from the last to the first and without scheduling, makes it likely that item addresses disagree with array order. After that, the combined bundle is registered once with `Append` and, in a fresh scheduler, once with `Prepend`. Draining the queue on one thread should hand the downloader the descriptors in array order both times. With `Prepend`, other work of the same priority that was already waiting should come after the whole bundle.

@@ -2,10 +2,14 @@
  * Registers bundles and, on request, starts their downloads. Under one mutex a registration finds
  * or creates the bundle and an item for each of its descriptors, so bundles that name the same
  * descriptor share one item and its state. Registering without auto-scheduling stops there; the
- * other path goes on, outside that mutex, to clear a finished state and schedule the items.
+ * other path goes on, outside that mutex, to clear a finished state and schedule the items. Their
+ * new attempts wait in the order of the bundle's descriptor set, that is by descriptor address, both
+ * when appended and when prepended; a caller that keeps the descriptors in one array thus picks the
+ * order by arranging the array.
  */
 #include "App/AssetFetchManager/Impl/RemoteResourceScheduler.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,9 +31,14 @@
     // maps, the bundles and the callers keep plain pointers to it.
     auto& bundle = bundles.emplace_back(std::make_unique<ResourceBundle>(
         descriptors, collaborators.notificationQueue, collaborators.tracer));
+    // The sequence comes first, so that every bundle found by its address has one.
+    auto& sequence = sequenceByBundle[bundle.get()];
+    sequence.reserve(descriptors->descriptors.size());
     bundleByAddress.emplace(descriptors, bundle.get());
     for (const ResourceDescriptor* descriptor : descriptors->descriptors) {
-      bundle->addItem(itemFor(descriptor));
+      ResourceItem* item = itemFor(descriptor);
+      bundle->addItem(item);
+      sequence.push_back(item);
     }
     // A newly linked item counts with a default State, so each one now passes its current state
     // up. Without this, a bundle of an already Available item and an untouched one would read
@@ -48,6 +57,31 @@
     return item.get();
   }
 
+  // Auto-schedules the items of a registered bundle so that their new attempts wait in the bundle's
+  // sequence, whichever end of the queue they are put at. Requires mutex not held: it is taken for
+  // the lookup only, and the items are scheduled without it.
+  void schedule(const ResourceBundle* bundle, ISchedulableResource::SchedulePriority priority,
+                ISchedulableResource::ScheduleOrder order) {
+    const std::vector<ResourceItem*>& sequence = sequenceOf(bundle);
+    const auto scheduleItem = [priority, order](ResourceItem* item) {
+      item->autoSchedule(priority, order);
+    };
+    if (order == ISchedulableResource::ScheduleOrder::Append) {
+      std::for_each(sequence.begin(), sequence.end(), scheduleItem);
+      return;
+    }
+    // Any other order prepends, and a prepended attempt goes in front of the one queued just
+    // before it. Starting with the last item leaves the first one in front.
+    std::for_each(sequence.rbegin(), sequence.rend(), scheduleItem);
+  }
+
+  // The reference may be used without the mutex: a sequence is complete before `add` returns its
+  // bundle, it is not changed or erased afterwards, and a rehash of the map does not move it.
+  const std::vector<ResourceItem*>& sequenceOf(const ResourceBundle* bundle) {
+    std::lock_guard lock(mutex);
+    return sequenceByBundle.at(bundle);
+  }
+
   const SchedulerCollaborators collaborators;
   std::mutex mutex;
   // Bundles are declared after items so that they go first.
@@ -58,6 +92,9 @@
   std::unordered_map<const ResourceDescriptor*, ResourceItem*> itemByAddress;
   std::vector<std::unique_ptr<ResourceBundle>> bundles;
   std::unordered_map<const ResourceDescriptorBundle*, ResourceBundle*> bundleByAddress;
+  // Each bundle's items in the order of its descriptor set. ResourceBundle::items() is sorted by
+  // item address instead, which no caller can influence.
+  std::unordered_map<const ResourceBundle*, std::vector<ResourceItem*>> sequenceByBundle;
 };
 
 // The braces fill SchedulerCollaborators by position. The two queues have the same type, so
@@ -89,7 +126,7 @@
       status >= IRemoteResource::DownloadStatus::Error) {
     resource->state().resetState();
   }
-  for (ResourceItem* item : resource->items()) item->autoSchedule(priority, order);
+  impl_->schedule(resource, priority, order);
   return resource;
 }
 
